The harness tests only ever tap in one go, and only ever hit the first match of a picture. Nothing checks a finger that goes down, slides and lifts in separate frames, or which of several identical buttons a numbered tap presses. Nor do they check where the harness places a node's centre, that a second scene takes over at once, or that touches are ignored during the launch fade. Other tests drive the engine through this harness, so a fault there would mislead them. Please cover these behaviours, keeping every existing check.

The harness offers touches at two levels. There are the parts press, move and release, and there is the whole tap, with tapPicture and tapText on top of it. The present tests use only the top level. The button-and-label test taps one picture and one text, sees two presses, and checks two calls that find nothing. A fault in the lower level shows up there only if it also breaks a plain tap on a single target.

The number passed to tapPicture is the clearest gap. Today it appears only as 2 on a screen with a single match of button_out.png, where the call has to return false. That proves the count is bounded, but not which match a number selects. If the harness took matches in the order they joined the scene, the present lines would still pass, because with one button every order is the same.

To pin the order down I want three buttons with the same picture, at (100, 300), (500, 305) and (320, 700), joining the menu as left, right and top. Reading order is top, left, right, so no button has the same number in both orders. The two lower heights differ by 5 points, which Harness.h counts as one row. The left button therefore comes before the right one although it sits slightly lower. Tapping number 3, then 1, then 2 must record right, top, left, and number 4 must return false.

The second gap is the gesture itself. Harness.h says each part of a touch runs one frame, and MenuItem.h says an item is selected while the finger is on it and activated when the finger lifts there. A test can follow that step by step. After the press, framesRun has grown by 1 and the button is selected. After moving off it has grown by 2 and the button is not selected, and after moving back it has grown by 3 and the button is selected again. Only the release, at 4, runs the callback.

That same moment allows a check on pictures. While a sprite button is held it shows its pressed picture, so findPicture should return nothing for the normal one and exactly one node for the pressed one. This matters to anybody who writes a flow with a held button, because the name to search for changes under the finger. I check it once, right after the press, and rely on isSelected for the later steps.

Two gestures must press nothing. One starts on the button, slides off and lifts elsewhere. The other starts on empty screen, slides onto the button and lifts there; the menu claims a touch only when an item lies under it at the start, so this one never belongs to the menu. I finish with an ordinary tap on the same button and expect exactly one press. Without it, a button that had stopped reacting altogether would satisfy the test.

I make the finger move away before it lifts, instead of releasing directly at a distant point. What the menu does with a release that jumps without a move depends on details of its touch handling that I would have to check. A real finger produces the move anyway, so the test should describe that.

Every tap by picture or text depends on centreOf, which has no direct check today. The finding test already holds five nodes and the spots they were created at, and Picture anchors itself in the middle, so each centre must equal its spot. That alone would also pass if centreOf returned the plain position. I therefore add a picture at (30, 40) under a parent placed at (200, 100) with scale 2. Its centre in window points is (260, 180), while its own position is still (30, 40). All of these are whole numbers that a float holds exactly, so plain equality is safe.

For text, Harness.h promises a match on the whole text only. The present test taps 确定, which exists, and 取消, which does not. A search that accepted part of a label would pass both. Asking for 确 alone separates the two readings: a whole-text match returns false, and a partial match would tap the label and add a third entry to the final list of presses.

Scenes are the last area. The fixture runs one scene and waits out the fade, so runScene is never called a second time. Harness.h says later scenes replace at once. I put a button in each of two scenes, run the second and check that the director's running scene is the new one. The old button must be gone from the search, and the new one must answer a tap with no waiting in between. That tap also shows that no second fade is blocking input.

The launch fade cannot be tested inside the fixture, because SetUp has already let it pass, and only one harness may exist at a time. So this case is a plain TEST with its own Harness and its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It taps right after launch, when the fade has most of its half second left, and expects the director to be in transition and no press to be counted. Then it advances 0.5 seconds and taps again. The count must be exactly 1, which also excludes an early tap that was kept and delivered late.

I considered giving SetUp a switch to skip the wait, but a fixture whose starting state varies is harder to read than one independent test. The opening comment says the fixture lets the fade pass, and that stays true. It should mention the exception, though, so that a reader who meets the plain TEST knows why it stands apart.

All of these cases need buttons and a menu at the window's origin, so repeating the MenuItemSprite construction each time would bury the gestures. I move it into a small helper next to Picture, with a second one that places the menu. The fixture keeps the list of presses and hands out callbacks that write a name into it. The existing button test then loses its local list and its two lambdas, while its taps and its expected list stay as they are. I leave its Menu::create call with the trailing nullptr alone, because that form deserves to remain exercised.

I aim through centreOf(button) instead of writing coordinates down, since the point a menu item's position refers to depends on its anchor, which I would rather not assume. The point used for off the button, (600, 1000), is far from a 40 x 40 button placed at (320, 200) with any usual anchor. None of these cases reads the screen or changes how frames are drawn, so they stay clear of the drawing tests.

@@ -3,12 +3,14 @@
  * together, reading the log and the audio, and looking at the screen. The fixture runs an empty
  * scene and lets the launch fade pass first, since touches are ignored while it lasts. Tests then
  * add nodes to that scene and question the harness about them. Stepping and drawing are separate,
- * so a frame may run without being drawn.
+ * so a frame may run without being drawn. One test does without the fixture, because it is about
+ * the launch fade itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/SdlRendererDevice.h"
@@ -46,6 +48,22 @@
 private:
     std::string name_;
 };
+
+// A button that shows `stem`.png, and `stem`2.png while it is pressed.
+MenuItemSprite* makeButton(const std::string& stem, Vec2 position, MenuItem::Callback callback) {
+    auto* button = MenuItemSprite::create(Picture::create(stem + ".png", {0, 0}),
+                                          Picture::create(stem + "2.png", {0, 0}),
+                                          std::move(callback));
+    button->setPosition(position);
+    return button;
+}
+
+// Puts the items into a menu at the window's origin, so their positions are window points.
+void addMenu(Scene* scene, const std::vector<MenuItem*>& items) {
+    Menu* menu = Menu::createWithArray(items);
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+}
 }  // namespace
 
 class EngineHarnessTest : public ::testing::Test {
@@ -55,6 +73,11 @@
         harness.runScene(scene);
         harness.advance(0.5);  // the launch fade
     }
+    // A callback that adds `name` to the list of presses.
+    MenuItem::Callback noting(const std::string& name) {
+        return [this, name](Ref*) { pressed.push_back(name); };
+    }
+    std::vector<std::string> pressed;
     Harness harness;
     Scene* scene = nullptr;
 };
@@ -77,16 +100,21 @@
     EXPECT_EQ(harness.findPicture("icon.png"),
               (std::vector<Node*>{made[4], made[3], made[1], made[2], made[0]}));
     EXPECT_TRUE(harness.findPicture("other.png").empty());
+    // Taps aim at the centre in window points, whatever the parents do to the node.
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(Harness::centreOf(made[i]), spots[i]);
+    Node* parent = Node::create();
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    Node* nested = Picture::create("nested.png", {30, 40});
+    parent->addChild(nested);
+    scene->addChild(parent);
+    EXPECT_EQ(Harness::centreOf(nested), Vec2(260, 180));  // 200 + 2 * 30, 100 + 2 * 40
 }
 
 TEST_F(EngineHarnessTest, TapsAButtonByItsPictureAndALabelByItsText) {
-    std::vector<std::string> pressed;
-    auto* button = MenuItemSprite::create(Picture::create("button_out.png", {0, 0}),
-                                          Picture::create("button_out2.png", {0, 0}),
-                                          [&](Ref*) { pressed.push_back("button"); });
-    button->setPosition(320, 200);
+    auto* button = makeButton("button_out", {320, 200}, noting("button"));
     Label* label = Label::createWithSystemFont("确定", "Helvetica", 30);
-    auto* labelled = MenuItem::create([&](Ref*) { pressed.push_back("label"); });
+    auto* labelled = MenuItem::create(noting("label"));
     labelled->setContentSize({200, 60});
     labelled->setPosition(320, 600);
     // The middle of the 200 x 60 item, so a tap on the label's centre lands on the button that
@@ -103,7 +131,57 @@
     // final list confirms.
     EXPECT_FALSE(harness.tapPicture("button_out.png", 2));
     EXPECT_FALSE(harness.tapText("取消"));
+    EXPECT_FALSE(harness.tapText("确"));  // only a part of the label's text
     EXPECT_EQ(pressed, (std::vector<std::string>{"button", "label"}));
+}
+
+TEST_F(EngineHarnessTest, TapsTheNthMatchInReadingOrder) {
+    // No button has the same number in the menu as in reading order, which is top, left, right.
+    addMenu(scene, {makeButton("button_buy", {100, 300}, noting("left")),
+                    makeButton("button_buy", {500, 305}, noting("right")),
+                    makeButton("button_buy", {320, 700}, noting("top"))});
+    EXPECT_TRUE(harness.tapPicture("button_buy.png", 3));
+    EXPECT_TRUE(harness.tapPicture("button_buy.png", 1));
+    EXPECT_TRUE(harness.tapPicture("button_buy.png", 2));
+    EXPECT_FALSE(harness.tapPicture("button_buy.png", 4));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"right", "top", "left"}));
+}
+
+TEST_F(EngineHarnessTest, PressMoveAndReleaseRunOneFrameEach) {
+    auto* button = makeButton("button_buy", {320, 200}, noting("buy"));
+    addMenu(scene, {button});
+    const Vec2 on = Harness::centreOf(button);
+    const uint64_t frames = harness.framesRun();
+    harness.press(on);
+    EXPECT_EQ(harness.framesRun() - frames, 1u);
+    EXPECT_TRUE(button->isSelected());
+    // The pressed picture takes the place of the normal one while the finger is down.
+    EXPECT_TRUE(harness.findPicture("button_buy.png").empty());
+    EXPECT_EQ(harness.findPicture("button_buy2.png").size(), 1u);
+    harness.move({600, 1000});
+    EXPECT_EQ(harness.framesRun() - frames, 2u);
+    EXPECT_FALSE(button->isSelected());
+    harness.move(on);
+    EXPECT_EQ(harness.framesRun() - frames, 3u);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(pressed.empty());  // nothing happens before the finger lifts
+    harness.release(on);
+    EXPECT_EQ(harness.framesRun() - frames, 4u);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"buy"}));
+}
+
+TEST_F(EngineHarnessTest, AFingerThatStartsOrEndsElsewherePressesNothing) {
+    auto* button = makeButton("button_buy", {320, 200}, noting("buy"));
+    addMenu(scene, {button});
+    const Vec2 on = Harness::centreOf(button), off(600, 1000);
+    for (const auto& [from, to] : {std::pair(on, off), std::pair(off, on)}) {
+        harness.press(from);
+        harness.move(to);
+        harness.release(to);
+        EXPECT_TRUE(pressed.empty());
+    }
+    harness.tap(on);  // the button still works
+    EXPECT_EQ(pressed, (std::vector<std::string>{"buy"}));
 }
 
 TEST_F(EngineHarnessTest, FramesMoveTheWallClockExactly) {
@@ -119,6 +197,34 @@
     harness.moveClock(3600);
     EXPECT_EQ(harness.framesRun() - frames, 600u);
     EXPECT_EQ(Clock::nowMicroseconds() - before, 3610000000LL);
+}
+
+TEST_F(EngineHarnessTest, ALaterSceneTakesTheStageAtOnce) {
+    addMenu(scene, {makeButton("button_old", {320, 200}, noting("old"))});
+    Scene* next = Scene::create();
+    addMenu(next, {makeButton("button_new", {320, 200}, noting("new"))});
+    harness.runScene(next);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(harness.tapPicture("button_old.png"));
+    EXPECT_TRUE(harness.tapPicture("button_new.png"));  // no second fade to wait for
+    EXPECT_EQ(pressed, (std::vector<std::string>{"new"}));
+}
+
+// Has a harness of its own, since the fixture lets the fade pass before a test begins.
+TEST(EngineHarnessLaunchTest, IgnoresTouchesUntilTheFadeIsOver) {
+    Harness harness;
+    int presses = 0;
+    Scene* scene = Scene::create();
+    auto* button = makeButton("button_start", {320, 200}, [&](Ref*) { ++presses; });
+    addMenu(scene, {button});
+    harness.runScene(scene);
+    harness.tap(Harness::centreOf(button));
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(presses, 0);
+    harness.advance(0.5);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    harness.tap(Harness::centreOf(button));
+    EXPECT_EQ(presses, 1);  // the early tap is lost, not delivered late
 }
 
 TEST_F(EngineHarnessTest, CapturesLogAndAudio) {
